Rapid or repeated taps in the mom-care x-ray leave animations running over each other. Tapping the x-ray tool again before the cream is rubbed in starts a second hint over the first, so the hand can stand still or vanish early. Taking the tool while the window is still sliding home lets that slide pull it away from the finger. A second tap on the closing dialogue replays the button sound and prolongs the closing. Each of these should play cleanly from a known state, with a single unhurried use looking as it does today.

The x-ray code starts several animations and mostly assumes that the previous one on the same node has finished. That holds for a player who waits, but this is a children's game, where fast repeated tapping is ordinary input. I want each step to deal with whatever an earlier step may have left running on the nodes it uses.

The clearest case is the hint in pickUpXray. When the blob's scale is below kBlobRubbedIn, it runs a pulse on creamClosed and a show, move and hide sequence on hintHand. Nothing stops a hint that is already playing, so a second tap puts a second pair of sequences beside the first pair.

For the hand the result is visibly wrong, because the engine's moves add their change to whatever else moves the node. Say the first tap comes at 0 s and the second at 0.25 s. The first sequence has just finished its rise of 20 and starts its fall, while the second starts its rise. The two cancel, and they keep cancelling on the next two steps, so the hand does not move at all.

The ending is wrong as well. The first sequence reaches its hide step at 1 s, which is only 0.75 s into the second hint, so the last fall of the second hint plays on a hidden hand. A player who taps again because the hint was unclear therefore gets a worse hint than the first one. The pulse on creamClosed has a related fault: two scaleTo actions write the same scale in every tick, and whichever is stepped last wins.

The remedy is to end the running hint before starting a new one. I considered ignoring the tap while a hint plays, which is less code, but then a tap near the end gets almost no answer. With a restart at 0.25 s, the hand goes back to kHintHand, rises and falls twice, and hides at 1.25 s, which is a full second after the second tap.

Calling stopAllActions on the two nodes would be the short way to end it, but creamClosed and hintHand belong to the whole screen and may probably run actions that have nothing to do with this hint. I give the hint sequences an action tag and stop only that tag. If the tagged action is found, its node is also put back at rest: scale 1 for creamClosed, where the pulse ends anyway, and hidden at kHintHand for the hand. If it is not found, the node is left alone. I check the two nodes separately, so it does not matter if other code has already stopped one half of the hint.

The second case is a successful pick-up. xrayscenended starts a moveTo that slides the hidden window back to xrayHome, and pickUpXray shows the window without stopping that slide. Because the move is additive, it keeps pushing the window after dragging has placed it. If a slide covers 400 points horizontally and half of it is left, a window held under a still finger drifts about 200 points away. The skeleton picture is placed by XraySkeleton::point, which the slide does not update, so the glass and the picture come apart too.

The cream probably has to be applied and rubbed in again before the next x-ray, so this needs a very quick player. Still, the fix is only two calls: stop the window's actions and set its position to xrayHome, where the slide was heading. The same branch also ends a leftover cream hint, since a hand still pointing at the cream would be misleading once the x-ray is in use.

Stopping the window's actions needs care, because the reveal attaches the call to xrayscenended to those same actions, and cancelling it would leave xrayEnabled false. The touch code tests xrayEnabled before it calls pickUpXray, and reveal keeps that flag false for the whole blink, so the two cannot meet. I extend the comment in reveal to say this, because its warning about stopping the actions would otherwise seem to contradict the new call.

Moving the window to xrayHome raises one more question: what happens if pickUpXray runs while the window is already held, for instance through a second finger on the place the tool came from? The hit test may well reject the hidden tool, which still has to be checked, but I do not want to depend on it. Today such a call would start kScanSound a second time, and with the new lines it would also snap the window home. So pickUpXray returns true at once when xrayInHand() holds. The touch is still consumed, and nothing restarts.

The third case is the dialogue. tapDialogue stops the dialogue's actions and shrinks it to 0 over kDialogueClose, which is 0.25 s. While it shrinks it can still be hit. A second tap 0.15 s after the first finds it at scale 0.4, plays kButton again and starts a fresh 0.25 s shrink, so the dialogue is gone after 0.4 s. With the closing action tagged, the second tap finds that tag and returns, so there is one sound and the dialogue is gone after 0.25 s. The first tap has already hidden the overlay, so nothing is lost by returning early.

That early return makes it important that no old closing survives into a new opening. xrayscenended currently runs the grow sequence without stopping anything on the dialogue. If a dialogue left open from an earlier x-ray is tapped just before the next one ends, the shrink and the growth compete for the scale. I stop the dialogue's actions before growing it, which also clears the closing tag, so the reopened dialogue answers a tap immediately. It grows from whatever scale it has at that moment, as it does now.

Tests should tap the tool at 0 s and 0.25 s without rubbed-in cream, then check that the hand is above kHintHand at 0.5 s, still visible at 1.1 s, and hidden at kHintHand after 1.25 s, with creamClosed at scale 1. Another test should take the tool during the slide, hold it still over several ticks, and check that the window does not move. For the dialogue, two taps 0.15 s apart should give one button sound and scale 0 after 0.25 s. A single hint and a single closing should keep their present timing, since their steps and durations are unchanged.

@@ -27,6 +27,41 @@
 constexpr double kHintPulse = 0.2;
 constexpr double kHintStep = 0.25;
 constexpr float kHintRise = 20.f;
+// Action tags: they find these actions again among whatever else their nodes may be running.
+constexpr int kCreamHintActionTag = 41;
+constexpr int kDialogueCloseActionTag = 42;
+
+// Ends a cream hint that is still playing and puts its nodes back at rest. A node that runs no
+// part of the hint is left alone, whatever else it is doing.
+void stopCreamHint(const MomCareNodes& n) {
+    if (n.creamClosed->actionByTag(kCreamHintActionTag)) {
+        n.creamClosed->stopActionByTag(kCreamHintActionTag);
+        // Stopped in the middle of a pulse, it would stay enlarged.
+        n.creamClosed->setScale(1);
+    }
+    if (n.hintHand->actionByTag(kCreamHintActionTag)) {
+        n.hintHand->stopActionByTag(kCreamHintActionTag);
+        // The hide at the end of the sequence no longer comes, so it is done here.
+        n.hintHand->setVisible(false);
+        n.hintHand->setPosition(kHintHand);
+    }
+}
+
+// Points at the cream: the closed cream pulses twice and the hand bobs over it. A hint under way
+// starts over. Side by side, the moves of two hints would add up or cancel out, and the older one
+// would hide the hand in the middle of the newer.
+void startCreamHint(const MomCareNodes& n) {
+    stopCreamHint(n);
+    n.creamClosed->runAction(kit::seq({kit::scaleTo(kHintPulse, 1.1f), kit::scaleTo(kHintPulse, 1.f),
+                                       kit::scaleTo(kHintPulse, 1.1f), kit::scaleTo(kHintPulse, 1.f)})
+                                 ->setTag(kCreamHintActionTag));
+    n.hintHand->setPosition(kHintHand);
+    // Two rises and two falls of 20 cancel out, so after 1 s the hand is hidden where it started.
+    n.hintHand->runAction(kit::seq({kit::show(), kit::moveBy(kHintStep, {0, kHintRise}),
+                                    kit::moveBy(kHintStep, {0, -kHintRise}), kit::moveBy(kHintStep, {0, kHintRise}),
+                                    kit::moveBy(kHintStep, {0, -kHintRise}), kit::hide()})
+                              ->setTag(kCreamHintActionTag));
+}
 }  // namespace
 
 // Tag 1 lasts from pickUpXray until reveal or putBackXray, so the window no longer counts as held
@@ -35,17 +70,13 @@
 
 bool MotherCareScene::pickUpXray() {
     const MomCareNodes& n = nodes_;
+    // Already held, by another finger: a second pick-up would loop the scan sound twice and pull
+    // the window home from under the first finger.
+    if (xrayInHand()) return true;
     // The blob's scale, raised by rubCream, serves as the proof that the cream is rubbed in.
     if (n.creamBlob->scale() < kBlobRubbedIn) {
         // Not yet: point at the cream first.
-        n.creamClosed->runAction(kit::seq({kit::scaleTo(kHintPulse, 1.1f), kit::scaleTo(kHintPulse, 1.f),
-                                           kit::scaleTo(kHintPulse, 1.1f), kit::scaleTo(kHintPulse, 1.f)}));
-        n.hintHand->setPosition(kHintHand);
-        // Two rises and two falls of 20 cancel out, so after 1 s the hand is hidden where it
-        // started.
-        n.hintHand->runAction(kit::seq({kit::show(), kit::moveBy(kHintStep, {0, kHintRise}),
-                                        kit::moveBy(kHintStep, {0, -kHintRise}), kit::moveBy(kHintStep, {0, kHintRise}),
-                                        kit::moveBy(kHintStep, {0, -kHintRise}), kit::hide()}));
+        startCreamHint(n);
         return false;
     }
     sadFace(true);
@@ -53,6 +84,11 @@
     kit::sound::loop(kScanSound);
     n.xrayTool->setTag(1);
     n.xrayTool->setVisible(false);
+    stopCreamHint(n);
+    // The window may still be sliding home from the last x-ray. That move adds to the dragging and
+    // would carry the window away from the finger and from XraySkeleton::point.
+    n.xrayWindow->stopAllActions();
+    n.xrayWindow->setPosition(state_.xrayHome);
     n.xrayWindow->setVisible(true);
     n.xrayTool->stopAllActions();
     n.xrayTool->setScale(1);
@@ -84,7 +120,8 @@
     kit::sound::play(kRevealSound);
     XraySkeleton::point = state_.revealPoint + XraySkeleton::kGlassInWindow;
     // The closing call belongs to the window's own actions: stopping them during the blink would
-    // cancel xrayscenended and leave xrayEnabled false.
+    // cancel xrayscenended and leave xrayEnabled false. pickUpXray does stop them, but the touch
+    // code does not call it while xrayEnabled is false.
     n.xrayWindow->runAction(
         kit::seq({engine::Blink::create(kRevealBlink, kRevealBlinks), kit::call([this] { xrayscenended(); })}));
 }
@@ -116,11 +153,14 @@
     n.xrayWindow->stopAllActions();
     XraySkeleton::point = {0, 0};
     // Started after stopAllActions, which would otherwise end this move too. The window is already
-    // hidden while it slides home.
+    // hidden while it slides home. pickUpXray ends the slide if the tool is taken again sooner.
     n.xrayWindow->runAction(kit::moveTo(kWindowHome, state_.xrayHome));
 
     n.overlay->setVisible(true);
     n.dialogue->setOpacity(255);
+    // A dialogue left open from an earlier x-ray may have been tapped a moment ago; its closing
+    // must not work against the growing, nor make tapDialogue ignore the next tap.
+    n.dialogue->stopAllActions();
     // Grows to full size, dips to 0.7 and recovers, 0.65 s in all.
     n.dialogue->runAction(kit::seq({kit::scaleTo(kDialogueGrow, 1.f), kit::scaleTo(kDialogueBounce, 0.7f),
                                     kit::scaleTo(kDialogueBounce, 1.f)}));
@@ -133,9 +173,12 @@
 }
 
 void MotherCareScene::tapDialogue() {
+    // It can still be hit while it shrinks. The first tap has done everything, and starting over
+    // would only repeat the sound and draw out the closing.
+    if (nodes_.dialogue->actionByTag(kDialogueCloseActionTag)) return;
     kit::sound::play(kit::sound::kButton);
     // Tapped while it still bounces in, it must not bounce back after closing.
     nodes_.dialogue->stopAllActions();
-    nodes_.dialogue->runAction(kit::scaleTo(kDialogueClose, 0.f));
+    nodes_.dialogue->runAction(kit::scaleTo(kDialogueClose, 0.f)->setTag(kDialogueCloseActionTag));
     nodes_.overlay->setVisible(false);
 }
